The fuzz check on scope selection lets wrong choices through. A name may get a scope broader than the narrowest one that applies, no scope at all, or a wildcard that does not match its host, and the fuzzer stays silent. It should stop whenever the chosen scope is not the one the documented order gives, including hosts with ports and nested wildcard domains, because a wrong scope means the wrong requirements.

`CheckScope` asks `ForImage` for a scope and returns without any verdict when that scope is empty or starts with `*.`. For other scopes it traps only if the scope is not a prefix of the text, or if the next character is not one of `/`, `:` or `@`. That proves the scope is related to the name, but not that it is the right one. The contract of `ForImage` is stronger: the reference itself comes first, then the repository, shorter namespaces, the host with its port as written, and then wildcards with the longest domain first.

Two inputs show the gap. For `r.example/ns/app:1` the policy has a scope with exactly that text. If `ForImage` answered `r.example`, the present checks would pass, since it is a prefix followed by `/`. For `r.example:5000/app` an answer of `r.example` would also pass, since `:` is an allowed next character, although that colon starts a port and the host as written is a different one. Under the new lines the expected scopes are `r.example/ns/app:1` and `*.example`, so both wrong answers trap. An empty scope for `a.example/app` traps too, where today it returns early.

I compute the expected scope independently in `NarrowestScope` and compare it with the answer. Patching the early returns one by one would catch a bad wildcard or a missing scope, but would still accept a scope that is too broad. The scopes of this fixed policy that can apply to one name without a wildcard are all prefixes of it, so the longest one that ends at a proper boundary is the narrowest. That replaces the walk through tag, repository and namespaces with one pass over `policy.docker`, and it probably shares little with the way `ForImage` itself searches. The equality also covers the old prefix and boundary checks, because a scope without a wildcard is expected only when it meets both.

The boundary needs care. After a scope that contains a `/`, the name may go on with `/`, `:` or `@`; after a bare host only `/` counts. Wildcards are matched against the host with its port cut off, and the leading dot stays in the compared suffix, so `*.sub.example` does not match `sub.example` itself. A wildcard is used only when no prefix scope applies, whatever their lengths. With a single wildcard in the policy, the longest-domain rule could never be exercised, so I add `*.sub.example`: `x.sub.example/app` must get it, while `sub.example/app` must get `*.example`.

I keep the comparison to this fixed policy and do not use it on policies that come from the fuzz input. Those may hold scope texts that are odd but still load, and whether the simple prefix rule agrees with `ForImage` on all of them would have to be checked first. Names that `ForImage` refuses still return early. The comment at the top calls the chosen scope one of the name's prefixes, which never held for wildcards, so it has to state the stronger property.

@@ -2,7 +2,8 @@
 // file, as a signature payload and as a pulled name. A policy that loads
 // gives every image a scope, and accepts an unsigned image only when all it
 // asks is insecureAcceptAnything; a payload that reads writes back to one
-// that reads the same; a scope chosen for a name is one of its prefixes.
+// that reads the same; the scope chosen for a name is the narrowest that
+// applies to it, a wildcard only when no other does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,22 +54,41 @@
   }
 }
 
+// The scope ForImage must choose for `ref`: the longest one that `ref` starts
+// with, up to the end of a part of the name; else the longest wildcard over
+// its host without the port; else "".
+std::string_view NarrowestScope(const Policy& policy, std::string_view ref) {
+  std::string_view host = ref.substr(0, ref.find('/'));
+  host = host.substr(0, host.find(':'));
+  std::string_view named, wildcard;
+  for (const auto& [key, requirements] : policy.docker) {
+    const std::string_view scope = key;
+    if (scope.starts_with("*.")) {
+      if (host.ends_with(scope.substr(1)) && scope.size() > wildcard.size()) wildcard = scope;
+      continue;
+    }
+    if (!ref.starts_with(scope) || scope.size() <= named.size()) continue;
+    // A ":" after a bare host starts a port, which makes it another host.
+    const std::string_view ends = scope.find('/') == std::string_view::npos ? "/" : "/:@";
+    const std::string_view rest = ref.substr(scope.size());
+    if (rest.empty() || ends.find(rest.front()) != std::string_view::npos) named = scope;
+  }
+  return named.empty() ? wildcard : named;
+}
+
 void CheckScope(std::string_view text) {
   static const Policy* scopes = [] {
     auto p = ParsePolicy(R"({"transports":{"docker":{
         "r.example/ns/app:1":[{"type":"reject"}], "r.example/ns":[{"type":"reject"}],
-        "r.example":[{"type":"reject"}], "*.example":[{"type":"reject"}]}}})",
+        "r.example":[{"type":"reject"}], "*.example":[{"type":"reject"}],
+        "*.sub.example":[{"type":"reject"}]}}})",
                          "scopes.json");
     if (!p.ok()) __builtin_trap();
     return new Policy(std::move(*p));
   }();
   auto s = ForImage(*scopes, text);
   if (!s.ok()) return;
-  if (s->scope.empty() || s->scope.starts_with("*.")) return;
-  if (!text.starts_with(s->scope)) __builtin_trap();
-  if (text.size() > s->scope.size() && std::string_view("/:@").find(text[s->scope.size()]) == std::string_view::npos) {
-    __builtin_trap();
-  }
+  if (s->scope != NarrowestScope(*scopes, text)) __builtin_trap();
 }
 
 }  // namespace
